The numbers that SessionEndReason, SessionRejectReason and CommandError send to clients come purely from the order in which the enumerators are declared. If someone inserts a reason in the middle or swaps two of them, the file still compiles, and clients then read a different reason from the one the server meant. Please have the build fail when the number of an existing reason in these three enumerations moves, or when a new reason is added before Unrecognized without its number being written down. The numbers sent today must stay exactly as they are.

The wire number of a reason is computed by position_plus_one, which returns 0 for Unrecognized and otherwise the enumerator's value plus 1. All three wire_value overloads go through it. The enumerations carry no explicit values, so the number is a side effect of where an enumerator stands in the declaration. The comment inside the function says as much: inserting or reordering enumerators renumbers those behind them, and the order has to match the .proto enumeration. That is a rule for people, and nothing in the code enforces it.

CommandError shows the effect. AlreadyJoined has value 2 and goes out as 3 today. If a new error is declared right after RoomNotFound, AlreadyJoined takes value 3 and goes out as 4, which is what NotJoined means to a client built before that. The code compiles cleanly, and put_outcome casts the number into pb::CommandError without complaint. The user is told that the device has not joined a room when the truth is that it already has.

The tests I know of check a few fixed points: SessionReplaced and Unsupported are 1, TargetUnsupported is 15 and CommandError::Unrecognized is 0. Those would notice an insertion in the middle of CommandError, because the last number would become 16. They would not notice a swap of two neighbours such as InviteExpired and InviteExhausted in SessionRejectReason, where 8 and 9 trade places. I want the whole mapping pinned, not just its ends.

One alternative is to replace the arithmetic with a switch per enumeration that returns a literal number for each enumerator. That makes the numbers independent of the declaration order, but it also changes how they are produced, and the header documents them as position plus 1. A forgotten case would then fall back to some default at run time and at best cause a compiler warning. I prefer to leave the computation alone and put a compile-time check beside it.

Another alternative is to compare directly with the constants generated from the .proto file. That would be the strongest check, but it ties this code to the generated name of each constant, and those names still have to be checked against the .proto. Writing the number next to each enumerator gives a reviewer something that can be held against the .proto by eye. The limit is that the lists only fix the typed side, so the comments must keep saying that the numbers themselves have to match the .proto enumeration.

So position_plus_one becomes constexpr with the same body, and a small constexpr function, wire_numbers_hold, takes a list of pairs of enumerator and number. It walks the list with a counter starting at 0 and requires that each written number is the next one in sequence and that position_plus_one gives that same number. At the end it requires that the value of Unrecognized equals the count reached. Three static_assert declarations call it, one for each enumeration, with 4, 11 and 15 entries.

The sequence test is there for a reason. If I only compared each pair and the length of the list, a duplicated line could hide a missing enumerator, since the duplicate would be correct in itself and the length would still fit. Demanding 1, 2, 3 and so on rules that out. The final test on Unrecognized covers the opposite mistake: if a reason is added just before Unrecognized in SessionEndReason, Unrecognized moves from 4 to 5 while the list still counts 4, so the assertion fails until the new reason is given number 5. An enumerator declared behind Unrecognized would escape this, but the header already requires Unrecognized to come last.

With the earlier example, the list says AlreadyJoined is 3 while position_plus_one now yields 4, so wire_numbers_hold returns false and the build stops with a message naming CommandError. With the swap in SessionRejectReason, InviteExpired is listed as 8 but computes to 9, and the build stops there too. With the enumerations as they stand, the three lists hold, and wire_value returns what it returned before, including 15 for TargetUnsupported and 0 for Unrecognized.

The lists belong directly after position_plus_one, inside the same unnamed namespace, because that is where the rule is explained. The comment above the first debug overload is where someone adding a reason is likely to look first, so it should point to the lists. The remark in put_outcome about the cast also needs a word on which half of the agreement is now enforced. The pairs come from the standard utility header, so I include it explicitly.

No run-time test is needed for the new check, since compiling the file is the test. The existing expectations on wire_value remain useful, because they confirm from outside that the public functions still return the pinned numbers. Nothing is evaluated while the server runs, so encoding costs the same as before.

@@ -6,12 +6,16 @@
  * worked or not. Events have a second path: EncodedEvent serializes the body once, and
  * append_frames writes a small head with the sequence number in front of it on each call. Both
  * paths build the body with put_body, so they carry the same content.
+ *
+ * The wire numbers of the reasons and errors are listed beside position_plus_one, and the build
+ * stops when a change to one of those enumerations no longer agrees with its list.
  */
 #include "vorn/proto/server_message.h"
 
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/crypto/secure.h"
 #include "vorn/control/v0/control.pb.h"
@@ -23,7 +27,8 @@
 
 // The Unrecognized case leaves the switch and shares the last return with any value outside the
 // enumerators. Without a default, a compiler can warn here when a new reason has no name. The
-// other two debug overloads work the same way.
+// other two debug overloads work the same way. A new reason also needs its number in the lists
+// after position_plus_one; without it the build fails.
 std::string_view debug(SessionEndReason reason) noexcept {
   switch (reason) {
     case SessionEndReason::SessionReplaced:
@@ -120,12 +125,66 @@
 
 // Position plus 1; the trailing `Unrecognized` variant is 0.
 template <class E>
-int position_plus_one(E value) noexcept {
+constexpr int position_plus_one(E value) noexcept {
   // The wire number comes from the declaration order: an enumerator with value 3 goes out as 4.
-  // Inserting or reordering enumerators renumbers those behind them, so the order has to match the
-  // .proto enumeration.
+  // Inserting or reordering enumerators renumbers those behind them, which the lists below turn
+  // into a build error. The listed numbers have to match the .proto enumeration.
   return value == E::Unrecognized ? 0 : static_cast<int>(value) + 1;
 }
+
+// True when the listed numbers run 1, 2, 3 and so on, each enumerator goes out as the number
+// beside it, and `Unrecognized` comes right after the last one listed. The running count keeps a
+// repeated entry from hiding a missing one.
+template <class E, std::size_t N>
+constexpr bool wire_numbers_hold(const std::pair<E, int> (&listed)[N]) noexcept {
+  int expected = 0;
+  for (const auto& [value, number] : listed) {
+    if (number != ++expected || position_plus_one(value) != number) return false;
+  }
+  return static_cast<int>(E::Unrecognized) == expected;
+}
+
+// Clients know these numbers: a new enumerator goes last, just before `Unrecognized`, and gets the
+// next number here and in the .proto enumeration.
+static_assert(wire_numbers_hold<SessionEndReason>({
+                  {SessionEndReason::SessionReplaced, 1},
+                  {SessionEndReason::ProtocolViolation, 2},
+                  {SessionEndReason::ServerShutdown, 3},
+                  {SessionEndReason::AccessRevoked, 4},
+              }),
+              "a wire number of SessionEndReason has moved or is not listed");
+static_assert(wire_numbers_hold<SessionRejectReason>({
+                  {SessionRejectReason::InvalidNickname, 1},
+                  {SessionRejectReason::ServerFull, 2},
+                  {SessionRejectReason::ServerUnavailable, 3},
+                  {SessionRejectReason::AuthenticationRequired, 4},
+                  {SessionRejectReason::PasswordRequired, 5},
+                  {SessionRejectReason::InvalidPassword, 6},
+                  {SessionRejectReason::InvalidInvite, 7},
+                  {SessionRejectReason::InviteExpired, 8},
+                  {SessionRejectReason::InviteExhausted, 9},
+                  {SessionRejectReason::RateLimited, 10},
+                  {SessionRejectReason::UnsupportedClient, 11},
+              }),
+              "a wire number of SessionRejectReason has moved or is not listed");
+static_assert(wire_numbers_hold<CommandError>({
+                  {CommandError::Unsupported, 1},
+                  {CommandError::RoomNotFound, 2},
+                  {CommandError::AlreadyJoined, 3},
+                  {CommandError::NotJoined, 4},
+                  {CommandError::RoomFull, 5},
+                  {CommandError::InvalidNickname, 6},
+                  {CommandError::ServerUnavailable, 7},
+                  {CommandError::ScreenShareAlreadyActive, 8},
+                  {CommandError::PermissionDenied, 9},
+                  {CommandError::InvalidBootstrap, 10},
+                  {CommandError::LastAdmin, 11},
+                  {CommandError::InvalidTarget, 12},
+                  {CommandError::InvalidRoomName, 13},
+                  {CommandError::InvalidRoomMessage, 14},
+                  {CommandError::TargetUnsupported, 15},
+              }),
+              "a wire number of CommandError has moved or is not listed");
 
 }  // namespace
 
@@ -294,7 +353,8 @@
 void put_outcome(Result* out, const Outcome<T>& outcome, Success&& success) {
   // Exactly one side is written. The callback gets the result message itself, not a field, because
   // the success field differs from one result type to the next. The cast of the error holds only
-  // while wire_value and the .proto numbers agree.
+  // while wire_value and the .proto numbers agree; the build checks wire_value against its list,
+  // while the list itself is compared with the .proto by hand.
   if (outcome) {
     success(out, *outcome);
   } else {
